The "Graphic View" tests run every refresh tick and every Send with entries of board 3 alone, although a screen can carry elements of several boards. A value shown in, or written to, the wrong board would go unnoticed. Please cover a screen that shows the same points of two boards: what a tick fills, which points the screen reports, what a Send leaves in each board, a board that refuses its write, and a board the job has no file of. The set-up of an answered tick, now repeated in several tests, should be stated in one place.

The fixture's SetUp makes one board file, `Site/board3.KVL`, opens it and puts "3" into the address box. The ticks in the send tests then run with that board shown, and the setpoint entries they type into belong to it. The address box becomes "4" only in `OpensOnScreenZeroAndSwitchesScreens`, and there only the poll mask is checked.

That leaves the window's main job half covered. A screen is filled board by board, and "Send To Controller" writes each board's entries back to that board. With entries of one board, a tick that ignored the address, or a send that wrote one board's typed value to another, would still give the expected texts. `setpoint1` is the same variable name for every board, so only the address tells the two values apart.

The second weakness is the tick set-up. Four tests assign `live.vars` with the same `autocnt` and `readmask` entries, set `form6().tdelay` to 2 and `form6().timeout` to 0, and call the `loadvalue` hook. Tests with two boards need that sequence several times each, so copying it again would bury what differs. I move it into a fixture helper, `answeredTick`, which takes only the variables that matter to the test.

The helper replaces `live.vars` as a whole, as the four tests do today, and then sets `autocnt` to "0" and `readmask` to "1023". For the tick with `setpoint1` at "700", the map handed to the hook is therefore the same as before, and box 103 is still expected to show "70.0". No existing expectation changes or goes away.

Opening a board also becomes a helper, `openBoard`, which SetUp uses for board 3. It creates the file only when it is absent, so returning to a board does not truncate a file that is already open. I open the board file rather than only change the address box, because the screens step through the boards by opening their board files.

The two-board screen, `kTwoBoards`, has an analog input and a setpoint at point 1 of board 3, and the same two at point 1 of board 4. Equal tags and equal points are deliberate: if the points differed, a box could be right merely because of its point number, and a mistake over the address would stay hidden.

For the sends I want to check what the boards hold afterwards, not just which procedures ran. A derived fixture, `GraphicBoardsTest`, keeps one setpoint per board in `held`. Its `soreceive` hands out the value of the board named by `adrcnt`, and its `soload` stores `setpoint1` under that same address. An alternative is to record the writes in a list, but that would tie the tests to the order of the boards and to the number of writes, neither of which matters to the user.

Take board 3 holding "700" and board 4 holding "650". The user types 72.5 into the first entry and 66.5 into the second. The format is in tenths, so after the Send `held` must be "725" for board 3 and "665" for board 4. The present single-board test looks for `soload@3` among the calls, but its `soload` accepts any send that has "725" in `setpoint1` when it runs, whichever board is addressed.

The tick gets the same treatment. After board 3 is read with an input of 68.0, the box of board 4 must still show "NA" and its entry must keep the text it had. After board 4 is read with 55.5, that box changes and board 3's box stays at "68.0". A third tick, of board 3 with 69.5, checks the way back.

Some edge cases come from having two boards at all. When only the second entry is typed, board 3 must end with the "700" it held. When board 4 refuses its write, the status text and the button caption must be those of a failed send, and a second press must deliver both values. I do not check board 3 after the first press, since that would depend on which board goes first.

A board without a file in the job needs its own test. The send is meant to pass over such a board without reading or writing it, and without failing because of it. Here only board 3 is read and board 4's file is never made. The test types for both boards, then requires that neither `soreceive@4` nor `soload@4` is called, that board 4 keeps "650", and that the button returns to "&Edit".

A tick that ends late, after Edit is pressed, is already pinned for board 3. The new case lets board 4's tick end with "660" after both entries have been typed, and both typed texts must survive. There I change `setpoint1` in place instead of calling `answeredTick`, because replacing the whole map between Edit and Send might drop something that Edit stored in it.

`shows` answers whether the shown screen has a given point of the current board, so it belongs to the same subject. In the screen-switching test I check it for boards 3 and 4 on screen 0, and again on screen 2, where `DODATA` point 1 belongs to board 3. Deleting board 4's input must turn the answer to false for board 4 and leave board 3's identical point alone.

One assumption still has to be checked: the window probably looks for the job's board files in the folder of the open one, which is why `openBoard` puts board 4's file beside board 3's in `Site`. The program itself needs no change, and neither do the fake live data or the shared link fixture, because `procs`, `fields` and `calls` already offer what the new cases use.

@@ -47,9 +47,7 @@
         // show: the refresh and the sends need one, and a screen writes only
         // a board the job has a file of.
         ASSERT_TRUE(QDir(home()).mkpath("Site"));
-        ASSERT_TRUE(QFile(homeFile("Site/board3.KVL")).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(form1().openBoardFile(homeFile("Site/board3.KVL")));
-        form1().setAddressbox(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(openBoard(3));
         Dialogs::clear();
     }
     void TearDown() override
@@ -74,7 +72,45 @@
     QAction* action(const char* name) { return graphic().form()->findChild<QAction*>(QString::fromLatin1(name)); }
     QPushButton* edit() { return graphic().control<QPushButton>(QStringLiteral("edit")); }
 
+    // Opens the file of a board of the job (made empty when there is none)
+    // and shows that board, as the refresh does on its way through the boards.
+    void openBoard(int address)
+    {
+        const QString path = homeFile(QStringLiteral("Site/board%1.KVL").arg(address));
+        if (!QFile::exists(path)) {
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(form1().openBoardFile(path));
+        form1().setAddressbox(QString::number(address));
+    }
+    // A refresh tick of the board shown that read every group, its last
+    // exchange answered; the live variables are those given and no others.
+    void answeredTick(const std::map<QString, QString>& vars)
+    {
+        live.vars = vars;
+        live.vars["autocnt"] = QStringLiteral("0");
+        live.vars["readmask"] = QStringLiteral("1023");
+        form6().tdelay = 2; // the last exchange was answered
+        form6().timeout = 0;
+        livedata::graphicHooks().loadvalue();
+    }
+    // The user types text over what the box shows.
+    static void typeInto(QLineEdit* box, const char* text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
     FakeLive live;
+};
+
+// One screen with the same two points of boards 3 and 4: only the address
+// tells their elements apart.
+const std::initializer_list<std::pair<int, const char*>> kTwoBoards = {
+    {101, "0,AIDATA,Supply,3,1,2000,1000,655,255,101,0,000.0"},
+    {102, "0,AIDATA,Return,4,1,2000,1500,655,255,102,0,000.0"},
+    {103, "0,SETPOINTDATA,Heat,3,1,2000,2000,655,255,103,0,000.0"},
+    {104, "0,SETPOINTDATA,Cool,4,1,2000,2500,655,255,104,0,000.0"},
 };
 
 const std::initializer_list<std::pair<int, const char*>> kScreens = {
@@ -115,13 +151,22 @@
     // The poll mask of the shown screen for the polled board.
     livedata::graphicHooks().graphicenb();
     EXPECT_EQ(live.vars["cmdenb"], QStringLiteral("10"));
+    EXPECT_TRUE(g.shows(QStringLiteral("AIDATA"), 1));
+    EXPECT_FALSE(g.shows(QStringLiteral("AIDATA"), 2));
+    EXPECT_FALSE(g.shows(QStringLiteral("DODATA"), 1)); // on screen 2
     form1().setAddressbox(QStringLiteral("4"));
     livedata::graphicHooks().graphicenb();
     EXPECT_EQ(live.vars["cmdenb"], QStringLiteral("256"));
+    EXPECT_TRUE(g.shows(QStringLiteral("LOGICVAR"), 800));
+    EXPECT_FALSE(g.shows(QStringLiteral("AIDATA"), 1)); // board 3's
 
     g.selector(2)->click();
     EXPECT_EQ(g.shownscreen(), 2);
     EXPECT_NE(g.box(104), nullptr);
+    EXPECT_FALSE(g.shows(QStringLiteral("DODATA"), 1)); // board 3's
+    form1().setAddressbox(QStringLiteral("3"));
+    EXPECT_TRUE(g.shows(QStringLiteral("DODATA"), 1));
+    EXPECT_FALSE(g.shows(QStringLiteral("AIDATA"), 1)); // on screen 0
     EXPECT_EQ(g.box(102), nullptr);
     EXPECT_FALSE(g.screenbuilt(0));
     EXPECT_FALSE(named("varbox(0)")->isVisible()); // hidden, not removed
@@ -196,11 +241,8 @@
     graphic().show();
     Graphic& g = graphic();
     // A refresh of board 3 fills and marks the setpoint entry and enables Edit.
-    live.vars = {{"autocnt", "0"}, {"readmask", "1023"}, {"setpcommflg", "True"}, {"aicommflg", "True"}, {"setpoint1", "700"}};
     live.fields["aitb1"] = {QStringLiteral("68.0"), std::nullopt, true};
-    form6().tdelay = 2; // the last exchange was answered
-    form6().timeout = 0;
-    livedata::graphicHooks().loadvalue();
+    answeredTick({{"setpcommflg", "True"}, {"aicommflg", "True"}, {"setpoint1", "700"}});
     EXPECT_EQ(g.box(103)->text(), QStringLiteral("70.0"));
     EXPECT_EQ(g.box(102)->text(), QStringLiteral("68.0"));
     EXPECT_TRUE(edit()->isEnabled());
@@ -246,12 +288,11 @@
                {103, "0,AOSETPOINT,Valve,3,1,2000,4200,655,255,103,0,000.0"}});
     graphic().show();
     Graphic& g = graphic();
-    live.vars = {{"autocnt", "0"},          {"readmask", "1023"},   {"setpcommflg", "True"},
-                 {"aocommflg", "True"},     {"setpoint1", "-32768"}, {"setpoint2", "-257"},
-                 {"aosetpoint1", "32768"}};
-    form6().tdelay = 2;
-    form6().timeout = 0;
-    livedata::graphicHooks().loadvalue();
+    answeredTick({{"setpcommflg", "True"},
+                  {"aocommflg", "True"},
+                  {"setpoint1", "-32768"},
+                  {"setpoint2", "-257"},
+                  {"aosetpoint1", "32768"}});
     EXPECT_EQ(g.box(101)->text(), QStringLiteral("-3276.8"));
     EXPECT_EQ(g.box(102)->text(), QStringLiteral("-0.0257"));
     EXPECT_EQ(g.box(103)->text(), QStringLiteral("-3276.8"));
@@ -290,17 +331,12 @@
     writeFile(kScreens);
     graphic().show();
     Graphic& g = graphic();
-    live.vars = {{"autocnt", "0"}, {"readmask", "1023"}, {"setpcommflg", "True"}, {"setpoint1", "700"}};
-    form6().tdelay = 2;
-    form6().timeout = 0;
-    livedata::graphicHooks().loadvalue();
+    answeredTick({{"setpcommflg", "True"}, {"setpoint1", "700"}});
     ASSERT_EQ(g.box(103)->text(), QStringLiteral("70.0"));
     edit()->click();
     ASSERT_TRUE(g.gflg);
-    g.box(103)->selectAll();
-    QTest::keyClicks(g.box(103), "72.5");
-    g.box(106)->selectAll();
-    QTest::keyClicks(g.box(106), "1.5");
+    typeInto(g.box(103), "72.5");
+    typeInto(g.box(106), "1.5");
 
     // The tick that was under way ends now.
     live.vars["setpoint1"] = QStringLiteral("710");
@@ -331,10 +367,7 @@
     writeFile(kScreens);
     graphic().show();
     Graphic& g = graphic();
-    live.vars = {{"autocnt", "0"}, {"readmask", "1023"}, {"setpcommflg", "True"}, {"setpoint1", "700"}};
-    form6().tdelay = 2;
-    form6().timeout = 0;
-    livedata::graphicHooks().loadvalue();
+    answeredTick({{"setpcommflg", "True"}, {"setpoint1", "700"}});
     edit()->click();
     ASSERT_TRUE(g.gflg);
     g.box(103)->setText(QStringLiteral("72.5"));
@@ -353,6 +386,169 @@
     EXPECT_EQ(Dialogs::beeps(), 2);
     g.mnuexit_Click();
     EXPECT_FALSE(g.isLoaded());
+}
+
+// The screen of two boards, each holding a first setpoint of its own: a read
+// gives what the addressed board holds, a write stays with that board.
+class GraphicBoardsTest : public GraphicTest {
+protected:
+    using Held = std::map<QString, QString>; // by board address
+
+    void SetUp() override
+    {
+        GraphicTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        live.procs["soreceive"] = [this] {
+            live.vars["setpoint1"] = held[live.vars["adrcnt"]];
+            live.vars["setpcommflg"] = QStringLiteral("True");
+            return true;
+        };
+        live.procs["soload"] = [this] {
+            if (live.vars["adrcnt"] == refusing)
+                return false;
+            held[live.vars["adrcnt"]] = live.vars["setpoint1"];
+            return true;
+        };
+        writeFile(kTwoBoards);
+    }
+    // The refresh comes to that board and reads its first input and setpoint.
+    void readBoard(int address, const char* input)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBoard(address));
+        live.fields["aitb1"] = {QString::fromLatin1(input), std::nullopt, true};
+        answeredTick({{"aicommflg", "True"},
+                      {"setpcommflg", "True"},
+                      {"setpoint1", held[QString::number(address)]}});
+    }
+    // Shows the screen, reads both boards and presses Edit.
+    void editBothBoards()
+    {
+        graphic().show();
+        ASSERT_NO_FATAL_FAILURE(readBoard(3, "68.0"));
+        ASSERT_NO_FATAL_FAILURE(readBoard(4, "55.5"));
+        edit()->click();
+        ASSERT_TRUE(graphic().gflg);
+    }
+
+    Held held{{"3", "700"}, {"4", "650"}};
+    QString refusing; // the board that refuses its write
+};
+
+TEST_F(GraphicBoardsTest, ATickFillsOnlyTheBoxesOfItsBoard)
+{
+    graphic().show();
+    Graphic& g = graphic();
+    const QString unread = g.box(104)->text();
+    ASSERT_NO_FATAL_FAILURE(readBoard(3, "68.0"));
+    EXPECT_EQ(g.box(101)->text(), QStringLiteral("68.0"));
+    EXPECT_EQ(g.box(103)->text(), QStringLiteral("70.0"));
+    EXPECT_EQ(g.box(102)->text(), QStringLiteral("NA"));
+    EXPECT_EQ(g.box(104)->text(), unread);
+    livedata::graphicHooks().graphicenb();
+    EXPECT_EQ(live.vars["cmdenb"], QStringLiteral("10"));
+
+    ASSERT_NO_FATAL_FAILURE(readBoard(4, "55.5"));
+    EXPECT_EQ(g.box(102)->text(), QStringLiteral("55.5"));
+    EXPECT_EQ(g.box(104)->text(), QStringLiteral("65.0"));
+    EXPECT_EQ(g.box(101)->text(), QStringLiteral("68.0"));
+    EXPECT_EQ(g.box(103)->text(), QStringLiteral("70.0"));
+    livedata::graphicHooks().graphicenb();
+    EXPECT_EQ(live.vars["cmdenb"], QStringLiteral("10"));
+
+    // Back at the first board.
+    ASSERT_NO_FATAL_FAILURE(readBoard(3, "69.5"));
+    EXPECT_EQ(g.box(101)->text(), QStringLiteral("69.5"));
+    EXPECT_EQ(g.box(102)->text(), QStringLiteral("55.5"));
+}
+
+TEST_F(GraphicBoardsTest, EachBoardGetsWhatWasTypedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothBoards());
+    typeInto(graphic().box(103), "72.5");
+    typeInto(graphic().box(104), "66.5");
+    edit()->click();
+    EXPECT_EQ(held, (Held{{"3", "725"}, {"4", "665"}}));
+    EXPECT_EQ(edit()->text(), QStringLiteral("&Edit"));
+    EXPECT_FALSE(graphic().gflg);
+}
+
+TEST_F(GraphicBoardsTest, ABoardNothingWasTypedForKeepsItsSetpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothBoards());
+    typeInto(graphic().box(104), "66.5");
+    edit()->click();
+    EXPECT_EQ(held, (Held{{"3", "700"}, {"4", "665"}}));
+    EXPECT_EQ(edit()->text(), QStringLiteral("&Edit"));
+}
+
+// One board refuses its write: the send has failed, and the next press
+// brings both boards to what was typed.
+TEST_F(GraphicBoardsTest, ARefusedBoardIsWrittenByTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothBoards());
+    typeInto(graphic().box(103), "72.5");
+    typeInto(graphic().box(104), "66.5");
+    refusing = QStringLiteral("4");
+    edit()->click();
+    EXPECT_EQ(form1().combox(), QStringLiteral("Data Transfer Failed"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("Send To Controller"));
+    EXPECT_EQ(held["4"], QStringLiteral("650"));
+
+    refusing.clear();
+    edit()->click();
+    EXPECT_EQ(held, (Held{{"3", "725"}, {"4", "665"}}));
+    EXPECT_EQ(edit()->text(), QStringLiteral("&Edit"));
+}
+
+// The job has no file of board 4: the send neither reads nor writes it, and
+// does not fail for it.
+TEST_F(GraphicBoardsTest, ABoardWithoutAFileIsPassedOver)
+{
+    graphic().show();
+    ASSERT_NO_FATAL_FAILURE(readBoard(3, "68.0"));
+    edit()->click();
+    ASSERT_TRUE(graphic().gflg);
+    typeInto(graphic().box(103), "72.5");
+    typeInto(graphic().box(104), "66.5");
+    ASSERT_EQ(graphic().box(104)->text(), QStringLiteral("66.5"));
+    live.calls.clear();
+    edit()->click();
+    EXPECT_TRUE(live.calls.contains(QStringLiteral("soload@3")));
+    EXPECT_FALSE(live.calls.contains(QStringLiteral("soreceive@4")));
+    EXPECT_FALSE(live.calls.contains(QStringLiteral("soload@4")));
+    EXPECT_EQ(held, (Held{{"3", "725"}, {"4", "650"}}));
+    EXPECT_EQ(edit()->text(), QStringLiteral("&Edit"));
+}
+
+TEST_F(GraphicBoardsTest, ALateTickKeepsWhatWasTypedForBothBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothBoards());
+    typeInto(graphic().box(103), "72.5");
+    typeInto(graphic().box(104), "66.5");
+    // Board 4's tick that was under way ends now, with a new value.
+    held["4"] = QStringLiteral("660");
+    live.vars["setpoint1"] = held["4"];
+    livedata::graphicHooks().loadvalue();
+    EXPECT_EQ(graphic().box(103)->text(), QStringLiteral("72.5"));
+    EXPECT_EQ(graphic().box(104)->text(), QStringLiteral("66.5"));
+    edit()->click();
+    EXPECT_EQ(held, (Held{{"3", "725"}, {"4", "665"}}));
+}
+
+TEST_F(GraphicBoardsTest, DeletingAnElementLeavesTheOtherBoardsPoint)
+{
+    graphic().show();
+    Graphic& g = graphic();
+    ASSERT_NO_FATAL_FAILURE(openBoard(4));
+    ASSERT_TRUE(g.shows(QStringLiteral("AIDATA"), 1));
+    ASSERT_TRUE(g.deleteElement(102));
+    EXPECT_FALSE(g.shows(QStringLiteral("AIDATA"), 1));
+    EXPECT_TRUE(g.shows(QStringLiteral("SETPOINTDATA"), 1));
+    EXPECT_EQ(g.box(102), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBoard(3));
+    EXPECT_TRUE(g.shows(QStringLiteral("AIDATA"), 1));
+    EXPECT_NE(g.box(101), nullptr);
 }
 
 // A logic-variable box shows the whole value a read gives; only what the
